The flat mesh tests check many calls from one side only, so a wrong result can still pass. The triangle row reads a single stored corner, surface freeing is tried on a mesh with one surface, and few of the vertex functions are tried with a bad vertex number. Mesh rotation, normal smoothing, surface painting, proportional fitting, merging of equal materials and meshes that stand apart have no check. Please extend the tests to cover these promises, keeping the existing checks, so that a regression shows up here and not in a game.

The present rows mostly prove that a call does something, not that it does the right thing everywhere it matters. The `AddTriangle_` row is the clearest case. It passes corners 65535, 1 and 0, then reads only `s->tris[2]`. The surface header says that a triangle given as (A, B, C) is stored as C, B, A, so the full expectation is 0, 1, 65535. An implementation that stored 1, 0, 65535 satisfies the present check although the triangle's winding is wrong.

With the other two entries read as well, that faulty storage fails at `tris[0]`, which would be 1 where 0 is expected. I also want a second triangle, because a first one cannot show whether the call returns the new count or always 1. Passing 2, 1, 65535 puts the wide number in the last corner, so it must land in `tris[3]` and the call must return 2.

The `FreeSurface_` row has a similar hole. It frees the only surface and then expects a count of 0 and an empty `surf_list`. A free that emptied the whole list would pass. With two surfaces, freeing the first must leave a count of 1, and `GetSurface_(m, 1)` must give the second surface, since surfaces are numbered from 1 in list order. The faulty version would report 0 there. Number 2 must then be null.

In the `ClearSurface_` row, 256 is tried in the vertex flag only. The rule for the whole flat set is that only the low byte of a flag counts, so the triangle flag must behave the same way. After the triangle is put back, a call with 0 and 256 has to keep 3 vertices and 1 triangle. I also want the plain case with both flags at 1, followed by an `AddVertex_` that must return 0, because numbering starts again on an emptied surface.

The value 256 has to go through an `int` variable, as the row already does with `wide`. A literal that does not fit a byte-sized flag could draw a conversion warning, and the variable matches the existing style.

The round-trip row works on vertex 1 and reads corners 0 and 2 of the triangle. Corner 1 is the one a reversed storage cannot move, but a broken index calculation still can get it wrong, so it is worth one line. More important is that a setter which wrote to the wrong vertex as well as the right one would go unnoticed. Reading the positions of vertices 0 and 2 after the writes closes that. For normals I use (0.6, 0.8, 0) on vertex 2, a unit vector, so the check holds whether or not a setter normalises.

Texture coordinates need the opposite direction too. The row reads `VertexU_(s, 1, 0)` as 1 to show that set 0 survives a write to set 1. I write set 0 afterwards and expect set 1 to keep 0.25 and 0.75. A setter that ignored its last argument would fail at one of the two.

Several operations need rows of their own. For `FitMesh_` the interesting input is a cube stretched to 4 by 2 by 2 and fitted into a box of side 1. With the uniform flag on, I expect the width to stay at twice the height, the depth to equal the height, and the width not to exceed 1. That follows from the header's promise to keep proportions. With 256 in the flag, which reads as off, each side has to become 1. I compare with a small tolerance, because each fit rescales stored floats.

For `RotateMesh_` I rotate the triangle by a yaw of 90 and look at vertices, not at the mesh bounds, so that the row depends on one thing only. Vertex 1 starts at (1, 0, 0) and must end with x near 0 and a z of magnitude 1, while vertex 2 keeps its y of 1. I deliberately leave the sign of z open. The headers do not state the direction of a positive yaw, and I would sooner not pin a convention by guessing. The same caution applies to `UpdateNormals_`: the normal of a triangle in the z plane has magnitude 1 along z, and its sign is only compared against itself after `FlipMesh_`.

Flipping twice is a good property to pin. One flip must negate the normal, and a second must restore both the normal and the corner order 0, 1, 2. An implementation that reversed triangles but forgot normals fails this row without the test knowing how corners are swapped internally.

For materials the promise is that a surface holds a copy of the brush it is given. I create one surface with a red brush, paint another with it, and then turn the brush green. Both surfaces must still read red near 1 and green 0, and neither may point at the caller's brush. Storing the pointer would make them read green. Red gets a tolerance because the conversion factor from 255 is a rounded constant.

The intersection check just above the new rows only covers a non-zero answer, so a function that always returned 1 would pass. A cube moved 10 units away must give 0, since a cube is only 2 units wide. In the same row I check `AddMesh_` with two unpainted cubes: their brushes are equal, so the destination must keep one surface, now with 48 vertices and 24 triangles, and the source must keep its 24 vertices. The copy row gets the missing parent check for the repeat, and it moves a vertex in the source to show that the copy is independent while the repeat follows.

The range test tries `VertexX_` and `VertexCoords_` with `EXPECT_THROW`, and `VertexColor_` in a try block. The rest of the vertex family carries the same rule, that an index outside the array raises `RuntimeError` naming the function. Writing a try block for each of them would bury the cases, so I want a small table of calls and a helper that expects the message to begin with the function's name and a colon. I check only that prefix, because the rule promises the name and not the rest of the text for every function. Each call is tried with 3, the first number past the end, and with -1. Afterwards the surface must still have 3 vertices, with vertex 2 where it was.

I considered separate tests for each new group, but the rows already run from a freshly reset engine and name themselves in failures, so the table is the natural place. I leave `MeshCSG_` out on purpose: its exact output depends on how faces are split, and I cannot derive safe expectations from its description. Nothing in the engine has to change. The helper needs `<functional>`, `<string>` and `<vector>`, and the magnitude checks need `<cmath>`. I derive the expectations from the declared rules, so a failing row should first be read as a question about the engine, not about the test.

@@ -8,6 +8,10 @@
 #include "support/FlatTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,26 @@
         if (const Mesh* m = dynamic_cast<const Mesh*>(e))
             if (std::find(m->surf_list.begin(), m->surf_list.end(), s) != m->surf_list.end()) return true;
     return false;
+}
+
+/// One call that must raise, and the flat function its message must name.
+struct RefusedCall {
+    const char* function;
+    std::function<void()> run;
+};
+
+/// Makes every call and expects a RuntimeError whose message starts with the function's name and a colon.
+void ExpectRefused(const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(call.function);
+        try {
+            call.run();
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            const std::string start = std::string(call.function) + ": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+    }
 }
 
 TEST_F(FlatMesh, CallsLeaveTheEngineAsTheirRowsSay) {
@@ -75,6 +99,8 @@
                  // The cube spans 2 units along x. The quad is created as the cube's child and is
                  // flat, so its depth is 0.
                  EXPECT_FLOAT_EQ(MeshWidth_(cube), 2);
+                 EXPECT_FLOAT_EQ(MeshHeight_(cube), 2);
+                 EXPECT_FLOAT_EQ(MeshDepth_(cube), 2);
                  Mesh* quad = CreateQuad_(cube);
                  EXPECT_EQ(GetParent_(quad), cube);
                  EXPECT_FLOAT_EQ(MeshDepth_(quad), 0);
@@ -88,6 +114,11 @@
                  // are not stored in the order given.
                  EXPECT_EQ(AddTriangle_(s, 65535, 1, 0), 1);
                  EXPECT_EQ(s->tris[2], 65535);
+                 EXPECT_EQ(s->tris[1], 1);
+                 EXPECT_EQ(s->tris[0], 0);
+                 // The result is the new triangle count, and the last corner passed is stored first.
+                 EXPECT_EQ(AddTriangle_(s, 2, 1, 65535), 2);
+                 EXPECT_EQ(s->tris[3], 65535);
              }},
             {"MeshCullRadius_ stores the negated radius; 0 hands it back",
              [] {
@@ -125,6 +156,13 @@
                  FreeSurface_(s);
                  EXPECT_EQ(CountSurfaces_(m), 0);
                  EXPECT_TRUE(m->surf_list.empty());
+                 // With two surfaces, freeing the first leaves the second, which moves up to number 1.
+                 Surface* first = CreateSurface_(m, nullptr);
+                 Surface* second = CreateSurface_(m, nullptr);
+                 FreeSurface_(first);
+                 EXPECT_EQ(CountSurfaces_(m), 1);
+                 EXPECT_EQ(GetSurface_(m, 1), second);
+                 EXPECT_EQ(GetSurface_(m, 2), nullptr);
              }},
             {"ClearSurface_ flags: vertices 256 reads as keep",
              [] {
@@ -136,6 +174,16 @@
                  ClearSurface_(s, wide, 1);
                  EXPECT_EQ(CountVertices_(s), 3);
                  EXPECT_EQ(CountTriangles_(s), 0);
+                 // 256 in the triangle flag reads as keep too.
+                 AddTriangle_(s, 0, 1, 2);
+                 ClearSurface_(s, 0, wide);
+                 EXPECT_EQ(CountVertices_(s), 3);
+                 EXPECT_EQ(CountTriangles_(s), 1);
+                 // Both flags on empty the surface, and vertex numbers start from 0 again.
+                 ClearSurface_(s, 1, 1);
+                 EXPECT_EQ(CountVertices_(s), 0);
+                 EXPECT_EQ(CountTriangles_(s), 0);
+                 EXPECT_EQ(AddVertex_(s, 0, 0, 0, 0, 0, 0), 0);
              }},
             {"Vertex setters and getters round-trip; colours 0-255, alpha 0-1",
              [] {
@@ -165,6 +213,21 @@
                  // vertices 0 and 2.
                  EXPECT_EQ(TriangleVertex_(s, 0, 0), 0);
                  EXPECT_EQ(TriangleVertex_(s, 0, 2), 2);
+                 EXPECT_EQ(TriangleVertex_(s, 0, 1), 1);
+                 // The neighbours of vertex 1 keep the positions they were added with.
+                 EXPECT_FLOAT_EQ(VertexX_(s, 0), 0);
+                 EXPECT_FLOAT_EQ(VertexY_(s, 0), 0);
+                 EXPECT_FLOAT_EQ(VertexX_(s, 2), 0);
+                 EXPECT_FLOAT_EQ(VertexY_(s, 2), 1);
+                 VertexNormal_(s, 2, 0.6f, 0.8f, 0);
+                 EXPECT_FLOAT_EQ(VertexNX_(s, 2), 0.6f);
+                 EXPECT_FLOAT_EQ(VertexNY_(s, 2), 0.8f);
+                 // A write to coordinate set 0 leaves set 1 alone.
+                 VertexTexCoords_(s, 1, 0.5f, 0.125f, 0, 0);
+                 EXPECT_FLOAT_EQ(VertexU_(s, 1, 0), 0.5f);
+                 EXPECT_FLOAT_EQ(VertexV_(s, 1, 0), 0.125f);
+                 EXPECT_FLOAT_EQ(VertexU_(s, 1, 1), 0.25f);
+                 EXPECT_FLOAT_EQ(VertexV_(s, 1, 1), 0.75f);
              }},
             {"Mesh editing: scale, position, fit, flip, paint, add",
              [] {
@@ -199,6 +262,76 @@
                  EXPECT_NE(MeshesIntersect_(m, other), 0);
                  FreeBrush_(b);
              }},
+            {"FitMesh_ uniform 1 keeps the proportions; 256 reads as off",
+             [] {
+                 // The mesh is 4 by 2 by 2, so a uniform fit leaves it twice as wide as high.
+                 Mesh* m = CreateCube_(nullptr);
+                 ScaleMesh_(m, 2, 1, 1);
+                 FitMesh_(m, 0, 0, 0, 1, 1, 1, 1);
+                 EXPECT_GT(MeshHeight_(m), 0);
+                 EXPECT_LE(MeshWidth_(m), 1.0001f);
+                 EXPECT_NEAR(MeshWidth_(m), 2 * MeshHeight_(m), 1e-4);
+                 EXPECT_NEAR(MeshDepth_(m), MeshHeight_(m), 1e-4);
+                 int wide = 256;
+                 FitMesh_(m, 0, 0, 0, 1, 1, 1, wide);
+                 EXPECT_NEAR(MeshWidth_(m), 1, 1e-4);
+                 EXPECT_NEAR(MeshHeight_(m), 1, 1e-4);
+                 EXPECT_NEAR(MeshDepth_(m), 1, 1e-4);
+             }},
+            {"RotateMesh_ by a yaw of 90 turns x into z and keeps y",
+             [] {
+                 Mesh* m = nullptr;
+                 Surface* s = OneTriangle(m);
+                 RotateMesh_(m, 0, 90, 0);
+                 EXPECT_NEAR(VertexX_(s, 1), 0, 1e-4);
+                 EXPECT_NEAR(std::fabs(VertexZ_(s, 1)), 1, 1e-4);
+                 EXPECT_NEAR(VertexY_(s, 2), 1, 1e-4);
+             }},
+            {"UpdateNormals_ gives the face normal; FlipMesh_ twice restores the mesh",
+             [] {
+                 Mesh* m = nullptr;
+                 Surface* s = OneTriangle(m);
+                 // The triangle lies in the plane z = 0, so its normal has only a z part.
+                 UpdateNormals_(m);
+                 const float nz = VertexNZ_(s, 0);
+                 EXPECT_NEAR(std::fabs(nz), 1, 1e-4);
+                 EXPECT_NEAR(VertexNX_(s, 0), 0, 1e-4);
+                 EXPECT_NEAR(VertexNY_(s, 0), 0, 1e-4);
+                 FlipMesh_(m);
+                 EXPECT_FLOAT_EQ(VertexNZ_(s, 0), -nz);
+                 FlipMesh_(m);
+                 EXPECT_FLOAT_EQ(VertexNZ_(s, 0), nz);
+                 for (int corner : {0, 1, 2}) EXPECT_EQ(TriangleVertex_(s, 0, corner), corner);
+             }},
+            {"CreateSurface_ and PaintSurface_ copy the brush",
+             [] {
+                 Mesh* m = CreateMesh_(nullptr);
+                 Brush* b = CreateBrush_(255, 0, 0);
+                 Surface* made = CreateSurface_(m, b);
+                 Surface* painted = CreateSurface_(m, nullptr);
+                 PaintSurface_(painted, b);
+                 // Turning the caller's brush green afterwards leaves both surfaces red.
+                 BrushColor_(b, 0, 255, 0);
+                 for (const Surface* s : {made, painted}) {
+                     EXPECT_NE(s->brush, b);
+                     EXPECT_NEAR(s->brush->red, 1, 1e-3);
+                     EXPECT_FLOAT_EQ(s->brush->green, 0);
+                 }
+                 FreeBrush_(b);
+             }},
+            {"AddMesh_ merges equal brushes; MeshesIntersect_ is 0 for meshes apart",
+             [] {
+                 Mesh* source = CreateCube_(nullptr);
+                 Mesh* dest = CreateCube_(nullptr);
+                 // Neither cube is painted, so the source's geometry joins the one surface of dest.
+                 AddMesh_(source, dest);
+                 EXPECT_EQ(CountSurfaces_(dest), 1);
+                 EXPECT_EQ(CountVertices_(GetSurface_(dest, 1)), 48);
+                 EXPECT_EQ(CountTriangles_(GetSurface_(dest, 1)), 24);
+                 EXPECT_EQ(CountVertices_(GetSurface_(source, 1)), 24);
+                 PositionMesh_(source, 10, 0, 0);
+                 EXPECT_EQ(MeshesIntersect_(source, dest), 0);
+             }},
             {"CopyMesh_ and RepeatMesh_ hang under the parent",
              [] {
                  Mesh* m = CreateCube_(nullptr);
@@ -210,6 +343,13 @@
                  EXPECT_EQ(GetParent_(copy), holder);
                  EXPECT_NE(GetSurface_(copy, 1), GetSurface_(m, 1));
                  EXPECT_EQ(GetSurface_(repeat, 1), GetSurface_(m, 1));
+                 EXPECT_EQ(GetParent_(repeat), holder);
+                 EXPECT_EQ(CountVertices_(GetSurface_(copy, 1)), 24);
+                 // A vertex moved in m stays where it was in the copy and moves in the repeat.
+                 const float x = VertexX_(GetSurface_(copy, 1), 0);
+                 VertexCoords_(GetSurface_(m, 1), 0, 50, 0, 0);
+                 EXPECT_FLOAT_EQ(VertexX_(GetSurface_(copy, 1), 0), x);
+                 EXPECT_FLOAT_EQ(VertexX_(GetSurface_(repeat, 1), 0), 50);
              }},
             {"The triangle counter is 0 before the first frame",
              [] {
@@ -239,6 +379,33 @@
     EXPECT_THROW(VertexCoords_(s, -1, 0, 0, 0), RuntimeError);
     EXPECT_THROW(TriangleVertex_(s, 1, 0), RuntimeError);
     EXPECT_THROW(TriangleVertex_(s, 0, 3), RuntimeError);
+    // The whole vertex family refuses the first number past the end and a negative one.
+    for (int vid : {3, -1}) {
+        SCOPED_TRACE(vid);
+        ExpectRefused({
+            {"VertexCoords_", [=] { VertexCoords_(s, vid, 9, 9, 9); }},
+            {"VertexNormal_", [=] { VertexNormal_(s, vid, 0, 0, 1); }},
+            {"VertexColor_", [=] { VertexColor_(s, vid, 0, 0, 0, 1); }},
+            {"VertexTexCoords_", [=] { VertexTexCoords_(s, vid, 0, 0, 0, 0); }},
+            {"VertexX_", [=] { VertexX_(s, vid); }},
+            {"VertexY_", [=] { VertexY_(s, vid); }},
+            {"VertexZ_", [=] { VertexZ_(s, vid); }},
+            {"VertexNX_", [=] { VertexNX_(s, vid); }},
+            {"VertexNY_", [=] { VertexNY_(s, vid); }},
+            {"VertexNZ_", [=] { VertexNZ_(s, vid); }},
+            {"VertexRed_", [=] { VertexRed_(s, vid); }},
+            {"VertexGreen_", [=] { VertexGreen_(s, vid); }},
+            {"VertexBlue_", [=] { VertexBlue_(s, vid); }},
+            {"VertexAlpha_", [=] { VertexAlpha_(s, vid); }},
+            {"VertexU_", [=] { VertexU_(s, vid, 0); }},
+            {"VertexV_", [=] { VertexV_(s, vid, 0); }},
+            {"VertexW_", [=] { VertexW_(s, vid, 0); }},
+        });
+    }
+    // The refused setters leave the surface as it was.
+    EXPECT_EQ(CountVertices_(s), 3);
+    EXPECT_FLOAT_EQ(VertexX_(s, 2), 0);
+    EXPECT_FLOAT_EQ(VertexY_(s, 2), 1);
     try {
         VertexColor_(s, 7, 0, 0, 0, 1);
         ADD_FAILURE() << "no error";
